A script can press a key or click a mouse button for one tick, or hold it with an explicit down. When a press or click is followed by a down of the same key or button before the next tick runs, the driver still lets go after that tick's frame, although the script asked for it to stay down. The later command should win: an explicit down holds until the script releases it, and an explicit up leaves no further release to come. Otherwise scripts silently test the wrong input. One-tick presses and clicks must still end after one frame.

The driver has three actions for a key or button. `Action::Down` presses the code and leaves it down, `Action::Up` releases it, and `Action::Press` presses it and appends the code to a list in `HeldForOneTick`. After each frame, `ReleaseHeld` walks both lists, releases every code in them and empties them. That works as long as a press is the last thing the script says about a code before the next tick.

The problem is that `Act` only ever adds to the list. Neither the `Up` branch, which returns right after `release(code)`, nor a `Down`, which skips the `push_back`, looks at what is already waiting there. A release that an earlier press scheduled therefore survives any later command for the same code, and it takes effect after the frame, whatever the script has asked for since.

Take the script "key press 65", "key down 65", "tick 3". At present the press calls `PressKey(65)` and leaves `keys` holding 65. The down calls `PressKey(65)` again and `keys` still holds 65. After the first frame `ReleaseHeld` calls `ReleaseKey(65)`, so the second and third ticks run with the key up. With the new lines the down takes 65 off the list before pressing, nothing is waiting when the first frame is done, and the key is down for all three ticks.

The mouse has the same fault, because it goes through the same function. With "mouse click left", "mouse up left", "mouse down left", "tick 2", the code is button 1. The click puts 1 into `buttons`, the up releases it and the down presses it, but the 1 from the click is still listed, so the button goes up after the first frame. Under the new rule the up already clears the 1, the down adds nothing, and the button stays down through both ticks.

The rule I want is that the latest command for a code decides how long it stays down. Each action therefore first removes the code from the waiting list, and only a press puts it back. I apply the removal to presses as well as to down and up, so that two presses of one code before a tick leave a single entry. At present they leave two, and the second release after the frame is redundant. Both releases happen back to back with no game code between them, so no script should notice the difference.

I considered adding just an erase at the top of `Act` and leaving everything else alone. It would work, but the fault comes from spreading one piece of state over several places. The press function, the release function and the list are matched up by hand in both the key and the button operator of `Runner`, and the release function is paired with its list once more in `ReleaseHeld`. I prefer one small class, `ScriptedInput`, that owns the two function pointers and the list. Then all changes to a code go through one `Act`, and the scheduled releases go through `EndPresses` beside it. `HeldForOneTick` keeps its name and its `keys` and `buttons` members, so the way it is passed by reference stays as it is.

Another approach would be to check, when the frame is done, whether the code is still meant to be down. That would need a second record of explicit holds kept in step with the first. Dropping the stale entry when the newer command arrives is simpler and needs no extra state. `std::erase` on a vector suits this: it removes every match and does nothing when there is none. It needs C++20, which the engine's headers already require through `std::span`.

Some orders must keep their present result. A "key down 65" followed by "key press 65" still ends in a release after the next frame, because the press is then the latest command. A tick count of zero or less still leaves presses held, and a down that follows such a tick now cancels their release too. A quit during a tick still breaks out before the frame and before any release. Codes are compared only within their own kind, so a command for mouse button 1 cannot cancel a release for key 1.

A press followed by an up also changes slightly. Today the code is released at once and then a second time after the frame; from now on only the first release happens. The second call is probably harmless for a key, but for a mouse button a stray release could matter to the click latch, depending on how `ReleaseButton` treats a button that is already up. Not sending it is right either way.

A test should run "key press 65", "key down 65", "tick 3" and check that the key reads as down in all three ticks and goes up only after "key up 65". The same sequence with the left button covers the other list. A plain press with "tick 3" should still read as down in the first tick only, and a down followed by a press should still end after one frame. The comment above `RunTicks` describes how long a press lasts, so it should also mention the case with a down in between.

@@ -8,17 +8,39 @@
 namespace omega {
 namespace {
 
-// Presses that last one tick, released after it.
-struct HeldForOneTick {
-  std::vector<int> keys, buttons;
+// One kind of input, the keys or the mouse buttons, as the script works it. The latest command for
+// a code decides how long it stays down.
+class ScriptedInput {
+ public:
+  ScriptedInput(void (*press)(int), void (*release)(int)) : press_(press), release_(release) {}
+
+  void Act(Action action, int code) {
+    // The release an earlier press still has to come must not undo this command.
+    std::erase(ending_, code);
+    if (action == Action::Up) {
+      release_(code);
+      return;
+    }
+    press_(code);
+    if (action == Action::Press) ending_.push_back(code);
+  }
+
+  // Emptying the list keeps the next tick from releasing the same codes again.
+  void EndPresses() {
+    for (const int code : ending_) release_(code);
+    ending_.clear();
+  }
+
+ private:
+  void (*press_)(int);
+  void (*release_)(int);
+  std::vector<int> ending_;  // pressed for one tick, released after it
 };
 
-// Emptying the lists keeps the next tick from releasing the same codes again.
-void ReleaseHeld(HeldForOneTick& held) {
-  for (const int vk : held.keys) ReleaseKey(vk);
-  for (const int button : held.buttons) ReleaseButton(button);
-  held = {};
-}
+struct HeldForOneTick {
+  ScriptedInput keys{PressKey, ReleaseKey};
+  ScriptedInput buttons{PressButton, ReleaseButton};
+};
 
 // SDL's own events still arrive (a window close among them); there is no real input.
 void DrainEvents() {
@@ -30,8 +52,9 @@
 }
 
 // The release comes after the frame, so the draw procedure still sees the key down: after "key
-// press 65", "tick 3" has it down for the first tick and frame only. A count of zero or less runs
-// nothing and leaves presses held.
+// press 65", "tick 3" has it down for the first tick and frame only. With "key down 65" between
+// the two it is down for all three, until a "key up 65". A count of zero or less runs nothing and
+// leaves presses held.
 void RunTicks(int count, HeldForOneTick& held) {
   auto& state = engine();
   auto& run = *state.script;
@@ -43,18 +66,9 @@
     if (state.quitRequested) break;
     state.trace.Write("frame " + std::to_string(++run.frames));
     DrawFrame();
-    ReleaseHeld(held);
+    held.keys.EndPresses();
+    held.buttons.EndPresses();
   }
-}
-
-void Act(Action action, int code, void (*press)(int), void (*release)(int),
-         std::vector<int>& held) {
-  if (action == Action::Up) {
-    release(code);
-    return;
-  }
-  press(code);
-  if (action == Action::Press) held.push_back(code);
 }
 
 void StartTrace(const std::string& file) {
@@ -72,13 +86,9 @@
   HeldForOneTick& held;
 
   void operator()(const TickCommand& c) const { RunTicks(c.count, held); }
-  void operator()(const KeyCommand& c) const {
-    Act(c.action, c.vk, PressKey, ReleaseKey, held.keys);
-  }
+  void operator()(const KeyCommand& c) const { held.keys.Act(c.action, c.vk); }
   void operator()(const MoveCommand& c) const { MoveMouseTo(c.x, c.y); }
-  void operator()(const ButtonCommand& c) const {
-    Act(c.action, c.button, PressButton, ReleaseButton, held.buttons);
-  }
+  void operator()(const ButtonCommand& c) const { held.buttons.Act(c.action, c.button); }
   void operator()(const TextCommand& c) const { TypeText(c.utf8); }
   // Execute gets Windows-1251, so the text is converted here; TypeText converts its own.
   void operator()(const ConsoleCommand& c) const { engine().console.Execute(Utf8ToCp1251(c.utf8)); }
